The window drawing tests clip only with a Region and blacken only through fill. WindowContext also accepts a Disc as its clip and can blacken the surface outside given discs with fillBlackOutside, and neither is exercised here. A mistake in them would leave wrong pixels or a wrong changed area unnoticed.

Please cover both: the pixels drawn, the area the surface reports, a disc clip far off the surface, and random sequences that mix them with the existing drawing. Each existing kind of random step should still come up about as often as today.

WindowContext has two selectClip overloads, one for a Region and one for a Disc, and it has fillBlackOutside besides fill. The tests use only the Region half of that. The comment at the top says so itself: a clip region is set on the WindowContext, and blit or fill draws on the surface. The random comparison likewise builds its shape as Region::ellipse and picks one of three cases with random() % 3.

That gap matters because the disc calls are probably not thin wrappers over the Region ones. WindowContext declares a separate blitDisc and keeps a separate discClip_ next to clip_, and RasterCoverage has its own add for a Disc and a keepOnly. A fault there could leave every Region test passing while a disc is drawn or reported wrongly.

The expected results can come from the declared contract. selectClip with a Disc is documented as the same as the disc's region, and Disc::inscribed gives the disc of the rectangle that Region::ellipse also describes. So I draw with the Disc and compute the expectation with the Region of the same four coordinates. Comparing against Disc::row or Disc::toRegion would be weaker, because a mistake in the shape could then appear on both sides and cancel out.

I want one fixed test with exact reports and also a wider random one. The random loop can only check that the pixels are right and that whatever changed lies within the reported area, so a report that is too large passes it. The fixed test catches that. It draws two overlapping discs, (10, 10, 30, 30) and (20, 10, 40, 30), on a 64 by 48 surface and compares takeChanged with the exact region each time.

The overlap needs some care. If both discs were drawn from the same bitmap, the pixels they share would keep their colour on the second blit, and it would be debatable whether they count as changed. I therefore use two patterns with seeds 4 and 5, which differ in the red channel at every pixel. Pixel (25, 20) lies in both discs: it becomes qRgb(4, 75, 100) after the first blit and qRgb(5, 75, 100) after the second, so it really changes and belongs in the second report.

Then comes fillBlackOutside with the second disc kept. Pixel (12, 20) lies only in the first disc and must turn from qRgb(4, 36, 100) to black, while (25, 20) must keep its colour. The report has to be the first region less the second. The same call repeated finds nothing left to blacken and must report an empty area, which also checks that the surface remembers what became black. Finally, a call with no disc to keep must clear the second disc and report exactly that disc. I choose this order, with the kept disc already drawn, because RasterCoverage promises exact bookkeeping only when a kept disc that it does not hold stays clear of the other discs it holds.

The far-outside test has a natural place for a disc clip as well. Right after the Region clip at -30000, I select a Disc with the same coordinates and blit again. Its sides are 1000 long, below Disc::MaxSide, so Disc::inscribed returns a value. The next selectClip takes a Region around (20, 20), and the blit after it must draw there. This also shows that a Region clip replaces a Disc clip, which is worth pinning down since the two sit in separate members. The expected area at the end of that test does not change.

In the random loop I add two cases rather than replace any. Today the loop runs 300 steps over three cases, about 100 steps each. With five cases the same 300 steps would give each only about 60, which would thin out the existing coverage, so I raise the count to 500 and keep the average at 100. The random sequence changes, but the seed stays fixed, so a failing step number still identifies the failure.

For the disc blit I do not just copy the full-surface blit. It goes to a smaller rectangle, QRect(10, 5, 50, 40), and reads from QPoint(20, 15), so the source is offset by 10 in both directions. Where the disc covers it, surface pixel (20, 10) must show source pixel (30, 20), which is qRgb(3, 90, 100) in the backdrop with seed 3. A blit that ignored the rectangle or mixed up the offset would differ from the model. The largest source position read is (69, 54), still inside the 80 by 60 bitmap.

The case for fillBlackOutside keeps the one disc and blackens every model pixel for which disc.contains is false. It meets whatever earlier steps left behind, including solid discs from fill, so it probably runs against more than one form of the coverage. The model stays a plain loop over pixels with no shortcut for pixels that are already black, as in the existing cases.

Size 0 stays in the range. Disc::inscribed returns the empty disc for an empty rectangle rather than no value, so calling value() is safe there too. As a clip such a disc must draw nothing, and as the disc to keep it leaves the whole surface to be blackened. The comment beside the size speaks of the second case only, which would no longer be accurate with two blackening cases, so I reword it.

Two smaller things go along with this. The opening comment has to name the Disc clip and fillBlackOutside, since it describes the path the window tests follow. I also include raster/Disc.h directly: WindowContext.h already brings it in, but the tests now use Disc by name and should not depend on that. Only the tests change, and no existing check is dropped or relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks that drawing through WindowContext and Bitmap touches the right pixels, and that
  * WindowSurface reports what changed. The window tests follow one path: a Bitmap is selected into
- * a MemoryContext, a clip region is set on the WindowContext, blit or fill draws on the surface,
- * and takeChanged hands over the changed area and starts afresh. They therefore call takeChanged
- * once before the drawing they measure. Expected pixels come from the source pattern or from a
- * plain QImage painted pixel by pixel.
+ * a MemoryContext, a Region or a Disc is set as the clip of the WindowContext, blit, fill or
+ * fillBlackOutside draws on the surface, and takeChanged hands over the changed area and starts
+ * afresh. They therefore call takeChanged once before the drawing they measure. Expected pixels
+ * come from the source pattern or from a plain QImage painted pixel by pixel.
  */
 #include "raster/Bitmap.h"
+#include "raster/Disc.h"
 #include "raster/MemoryContext.h"
 #include "raster/Region.h"
 #include "raster/WindowContext.h"
@@ -69,6 +70,41 @@
             ASSERT_EQ(surface.image().pixel(x, y), Black);
 }
 
+TEST(WindowContextTest, DiscsDrawAndReportLikeTheirRegions)
+{
+    WindowSurface surface;
+    surface.resize(64, 48);
+    surface.takeChanged();
+    // The backdrops differ at every pixel, so the second blit changes the overlap of the discs too.
+    const Bitmap backdrops[2] = {pattern(64, 48, 4), pattern(64, 48, 5)};
+    const Disc discs[2] = {Disc::inscribed(10, 10, 30, 30).value(),
+                           Disc::inscribed(20, 10, 40, 30).value()};
+    const Region areas[2] = {Region::ellipse(10, 10, 30, 30), Region::ellipse(20, 10, 40, 30)};
+    for (int i = 0; i < 2; ++i) {
+        WindowContext dc(surface);
+        MemoryContext memory(dc);
+        memory.select(&backdrops[i]);
+        dc.selectClip(discs[i]);
+        dc.blit(QRect(0, 0, 64, 48), memory, QPoint(0, 0));
+        EXPECT_EQ(surface.takeChanged(), areas[i].toQRegion()) << i;
+    }
+    WindowContext dc(surface);
+    const Disc kept[] = {discs[1]};
+    dc.fillBlackOutside(kept);
+    EXPECT_EQ(surface.takeChanged(), areas[0].subtracted(areas[1]).toQRegion());
+    // Everything outside the kept disc is black by now, so the same call has nothing to report.
+    dc.fillBlackOutside(kept);
+    EXPECT_TRUE(surface.takeChanged().isEmpty());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(surface.image().pixel(x, y),
+                      areas[1].contains(x, y) ? backdrops[1].image().pixel(x, y) : Black)
+                << x << "," << y;
+    // With no disc to keep, the one that is left goes as well.
+    dc.fillBlackOutside({});
+    EXPECT_EQ(surface.takeChanged(), areas[1].toQRegion());
+}
+
 TEST(WindowContextTest, DrawingFarOutsideIsClippedAway)
 {
     WindowSurface surface;
@@ -81,6 +117,9 @@
         memory.select(&backdrop);
         // This clip lies wholly off the surface, so the blit after it must draw nothing.
         dc.selectClip(Region::ellipse(-30000, -30000, -29000, -29000));
+        dc.blit(QRect(0, 0, 32, 32), memory, QPoint(0, 0));
+        // The same clip as a Disc must draw nothing either, and must give way to the next clip.
+        dc.selectClip(Disc::inscribed(-30000, -30000, -29000, -29000).value());
         dc.blit(QRect(0, 0, 32, 32), memory, QPoint(0, 0));
         dc.selectClip(Region::ellipse(20, 20, 60, 60));
         // Target and source start at the same far corner, so a pixel still takes its colour from
@@ -111,20 +150,21 @@
     surface.resize(W, H);
     QImage model(W, H, QImage::Format_RGB32);
     model.fill(Black);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 500; ++step) {
         surface.takeChanged();
         const int l = coordinate(random), t = coordinate(random);
         // A size of 0 is included on purpose: an empty disc draws nothing as a clip, and leaves
-        // the whole surface to be blackened in the second case.
+        // the whole surface to be blackened in the cases that blacken what lies outside it.
         const int size = std::uniform_int_distribution<int>(0, 50)(random);
         const Region disc = Region::ellipse(l, t, l + size, t + size);
+        const Disc sameDisc = Disc::inscribed(l, t, l + size, t + size).value();
         const QImage before = surface.image().copy();
         {
             WindowContext dc(surface);
             // Each case draws through the window context and then repeats the same change on the
             // model with Region::contains, which takes no shortcut for pixels that are black
             // already.
-            switch (random() % 3) {
+            switch (random() % 5) {
             case 0: {
                 MemoryContext memory(dc);
                 const Bitmap &source = backdrops[random() % 2];
@@ -143,6 +183,30 @@
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x)
                         if (rest.contains(x, y))
+                            model.setPixel(x, y, Black);
+                break;
+            }
+            case 2: {
+                MemoryContext memory(dc);
+                const Bitmap &source = backdrops[random() % 2];
+                memory.select(&source);
+                dc.selectClip(sameDisc);
+                // Only a part of the surface is drawn on, from 10 further right and down in the
+                // source.
+                const QRect area(10, 5, 50, 40);
+                dc.blit(area, memory, QPoint(20, 15));
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        if (area.contains(x, y) && disc.contains(x, y))
+                            model.setPixel(x, y, source.image().pixel(x + 10, y + 10));
+                break;
+            }
+            case 3: {
+                const Disc kept[] = {sameDisc};
+                dc.fillBlackOutside(kept);
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        if (!disc.contains(x, y))
                             model.setPixel(x, y, Black);
                 break;
             }
